A stop requested during an installation is noticed late. The two-second pauses around the phone's presence checks run to their end first, a stop that arrives during package verification still lets the phone be asked, and a running installer is only stopped at the next 400 ms poll. Someone who cancels should see the queue react almost at once at these points. Before the installer starts, such a stop should give the usual cancelled answer, even if the application has been seen once. After a clean installer exit, one last check should still decide between installed and cancelled.

The installation takes its stop flag as a `const std::atomic<bool>&` and looks at it only between steps. The pauses between those steps are plain sleeps: `sleep_until` with `timings.presence_retry` before the second presence check and again between the confirmation checks, and `sleep_for(timings.poll)` while the installer runs. None of these sleeps can see the flag, so a stop waits for whatever is left of the pause. With the defaults in `InstallTimings`, that is up to 2,000 ms for a presence pause and up to 400 ms for a poll.

The pause before the second presence check has a further effect. When it ends, the code queries the phone again without looking at the flag, and a second sighting leads into the branch for an application that is already there, which probably ends in a skipped answer. The user has asked for a stop, yet the operation spends the rest of the pause and another run of the external tool before it answers. The step after verification has the same weakness: `query_app_presence` is called directly, whether or not a stop came in while the package was being checked.

What I want is one wait that ends either when its time is up or when the flag is raised, and that tells the caller which of the two happened. `wait_unless_stopped` does this by sleeping in stretches of at most 50 ms and loading the flag before each one. `platform::read_to_end` already looks at its `cut` flag every 50 ms, so that interval is in keeping with the rest of the program. The cost is a few more wake-ups on a thread that is otherwise idle.

A condition variable would wake the thread immediately, but the flag in `InstallControl` is a bare atomic, and whoever sets it would also have to notify. That reaches into the header and into the command that cancels an installation. `std::atomic::wait` has no timeout and needs a notification too, so it does not fit a bounded pause. Simply shortening `timings.poll` and `timings.presence_retry` is wrong as well, because it would query the child and the phone more often, and the presence pause exists to give the phone time to settle.

The three pauses need different reactions to an early end. Before the installer starts, I return `cancelled` with `kQueueStopped` straight away. Running the second check early is tempting, but the pause is there because one sighting can come from a phone that is still finishing an earlier step, and two sightings a moment apart prove little more than one. For the same reason I add a flag check right after verification, ahead of the first query. A verification failure still wins over the stop, because its return comes first.

After the installer has exited cleanly, the opposite choice is right. The application may well have arrived, and the loop deliberately looks at the flag only after a failed check so that an application already found is still reported as installed. I therefore ignore the result of the wait there and let the loop go round. One more query runs at once; if it finds the application, the loop breaks as before, and otherwise the existing check returns `cancelled`. In the polling loop I ignore the result too, since the condition at the top of the loop tests the flag first.

Take a phone that already has the application, the default 2,000 ms pause, and a stop that arrives 300 ms into it. Today the thread sleeps another 1,700 ms, queries the phone again and, on a second sighting, treats the application as already installed. With the new wait, the flag is seen within about 50 ms and the answer is `cancelled` with «Очередь остановлена.». The phone is not asked a second time.

Now take a confirmation whose first check misses the application, with a stop 100 ms into the following pause. Today the second check starts about 1,900 ms after the stop. With the new wait it starts within about 50 ms, and the outcome is still either the confirmed one or `cancelled`. The one thing lost is an application that would have appeared only during the remainder of the pause. The message for that case already tells the user to check the iPhone, so I accept this.

Some details need care. The helper loads the flag before it compares the time, so a stop raised in the last stretch still counts, and a flag that is already raised ends the wait without any sleep. A zero length returns `true` at once when there is no stop, so a test that sets a pause to zero is not slowed down. `std::min` needs `<algorithm>`, which I include directly. The comment that promises a delay of about 400 ms for both the limit and a stop becomes half false, so it has to separate the two: the limit still depends on the poll.

Tests should use a deliberately long `presence_retry` and raise the flag during the pause. One should expect a prompt `cancelled` with `started` false when the application was seen once, and another should expect `installed` when the last confirmation check finds the application after a stop. A third should set a long `poll`, raise the flag while the stand-in installer runs, and check that the call returns well before that poll would have ended. A stop raised during verification should give `cancelled` without any presence query.

@@ -5,12 +5,14 @@
  * second round of presence checks. While the installer runs, two reader tasks drain its pipes and
  * the calling thread polls for exit, the stop flag and the time limit. An exit with 0 leads to
  * confirmation, another exit to probe_connection and error classification. The stop flag is only
- * read here, so a stop set before the call ends it early.
+ * read here, so a stop set before the call ends it early. The pauses of install_package end as soon
+ * as a stop is seen; the one inside probe_connection does not look at the flag.
  */
 #include "install/install.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <future>
@@ -45,6 +47,23 @@
 // the phone has already begun.
 constexpr const char* kWaitStopped =
     "Ожидание установки остановлено. Операция на iPhone могла продолжиться; проверьте телефон перед повтором.";
+
+// The longest stretch a pause sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Pauses for `length`, or until a stop is asked for. True when the whole pause has passed, false
+// when the stop flag ended it. The flag is a plain atomic that nobody notifies, so it is looked at
+// between short sleeps.
+bool wait_unless_stopped(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+  const Clock::time_point until = Clock::now() + length;
+  for (;;) {
+    // Before the time, so that a stop during the last stretch still counts.
+    if (stop.load()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kStopCheck));
+  }
+}
 
 // Gives the installation-running flag back on every way out.
 class RunningFlag {
@@ -219,13 +238,18 @@
     return app::fail("verify", "Проверка пакета прервана.");
   }
 
+  // The verification can take long; a stop that came meanwhile ends here, before the phone is
+  // asked anything.
+  if (stop.load()) return outcome("cancelled", kQueueStopped);
+
   auto present = devices::query_app_presence(udid, bundle_id);
   // Before the installation a failed check ends the operation; after it, a failed check only
   // counts as absent.
   if (!present) return util::Err{std::move(present).error()};
   if (*present) {
-    // One sighting can be a phone that is still finishing an earlier step.
-    std::this_thread::sleep_until(Clock::now() + timings.presence_retry);
+    // One sighting can be a phone that is still finishing an earlier step. A stop ends the
+    // operation here: a second look right after the first would prove no more than one.
+    if (!wait_unless_stopped(timings.presence_retry, stop)) return outcome("cancelled", kQueueStopped);
     present = devices::query_app_presence(udid, bundle_id);
     if (!present) return util::Err{std::move(present).error()};
     if (*present) {
@@ -267,8 +291,8 @@
   const auto begin = Clock::now();
   std::optional<platform::ExitStatus> status;
   for (;;) {
-    // Checked once per poll, so with the defaults the 900 s limit or a stop can be noticed about
-    // 400 ms late.
+    // Checked once per poll, so with the defaults the 900 s limit can be noticed about 400 ms late.
+    // A stop cuts the pause between polls short and is noticed within about 50 ms.
     if (stop.load() || Clock::now() - begin >= timings.limit) {
       // Kill first, then reap the process, then collect the readers, so that neither of them still
       // uses `app` after the return.
@@ -287,7 +311,8 @@
       status = **polled;
       break;
     }
-    std::this_thread::sleep_for(timings.poll);
+    // The result is not needed: the top of the loop looks at the stop flag itself.
+    (void)wait_unless_stopped(timings.poll, stop);
   }
 
   const InstallOutput out = collected(out_reader);
@@ -306,13 +331,15 @@
       auto seen = devices::query_app_presence(udid, bundle_id);
       if (seen && *seen) break;  // a failed check counts as absent
       // Looked at only after a failed check, so an application already found is still reported as
-      // installed.
+      // installed. A stop during the pause below comes here too, after one last check.
       if (stop.load()) return outcome("cancelled", "Проверка результата остановлена. Проверьте iPhone.");
       if (attempt == 4)
         return failure("install_not_verified",
                        "Установку не подтвердили: приложения нет в актуальном списке iPhone. Повторите попытку или "
                        "проверьте телефон.");
-      std::this_thread::sleep_until(Clock::now() + timings.presence_retry);
+      // A stop only shortens the pause: the installer has already exited with 0, so the phone is
+      // asked once more before the answer is "cancelled".
+      (void)wait_unless_stopped(timings.presence_retry, stop);
     }
     (void)record_installation(app, request.app_store_id);  // a lost count never changes the outcome
     if (remove_temporary_package(package, personal))
